Fix the report percentages that go wrong around zero. A small loss that rounds to nothing prints as "-0.0%", both in a quote's percent cells and in the margins, although amounts already print without a minus there. A percent cell holding only floating-point residue prints "0.0%" where an exact zero is blank; below 0.001 either way it should be blank too. A margin whose sell is under half a cent, so that it prints as $0.00, can come out as an absurdly large percentage; it should be "0%". These figures look like real losses to readers. Other percentages and amounts must print as they do now.

The report texts already have a rule for a negative value that rounds to zero, but it lives only in `number`. That function formats the absolute value, looks for a digit from 1 to 9 in the result, and puts the minus back only if it finds one. So -0.001 at 2 decimals prints "0.00". `currency` inherits the rule because it builds on `number`.

The percentages do not go through `number`. `margin` and the percent branch of `cell` both call `QString::asprintf` with `%.1f%%` on the signed value, and printf formatting keeps the sign of a value that rounds to zero. A loss of a few hundredths of a percent therefore prints as "-0.0%", which states a loss and denies it in the same figure.

Take a cost of 10003 and a sell of 10000. The margin is -0.03, which is well outside the 0.001 tolerance, so the early "0%" return does not apply. The present code adds 0.001, formats -0.029, and prints "-0.0%". A percent cell with a stored value of -0.04 gives the same text. With the sign rule applied, both print "0.0%", which is also what 0.04 prints in a cell.

The second problem is how a cell recognises zero. It compares `v == 0`, so only an exact zero is blank. The stored percentage is probably the result of a division on doubles, and such a result can miss zero by something like 1e-14 when cost and sell are meant to be equal. Today that cell prints "0.0%", or "-0.0%" if the residue is negative, while the next quote with an exact zero prints blank. `margin` already treats anything below 0.001 in absolute value as zero, so I use the same tolerance in both places.

The third problem is the divisor in `margin`. The check is `sell > 0`, and the header describes the arguments as cost and sell sums, which `ReportSums` holds as plain doubles. If a level contains a credit that cancels the other sells, the sum may not return to exactly zero. Adding 0.1 and 0.2 and then subtracting 0.3 leaves about 5.55e-17, which is positive and passes the check.

With that sell and a cost of 50, the present code divides -50 by 5.55e-17, multiplies by 100, and prints "-90071992547409920000.0%". The sell itself prints as "$0.00" through `currency`. A reader sees no sell next to a margin of twenty digits, and that text is probably far wider than its column. When the sum does reach zero exactly, the same level prints "0%", so the result depends on the order in which the doubles happen to round.

I draw the line for the sell at 0.005. A positive amount below that prints as "0.00" at 2 decimals, while the double nearest 0.005 lies slightly above it and rounds up to "0.01". The rule is then easy to state: if the sell prints as nothing, there is nothing to take a margin of, and the result is "0%" as it already is for zero and negative sells. A much smaller epsilon would also catch the residue, but it would be an arbitrary number with no link to what the report shows.

For the sign, I move the rule out of `number` into a small helper, `withSign`, which takes the value and its text without a sign. `number`, `currency` and a new `percentText` all use it. The alternative is to build the percentages on `number(value, 1)` and append the percent sign. I decide against that because `number` groups thousands, so a margin of -1234.5 would change from "-1234.5%" to "-1,234.5%". Nobody asks for that, and it could widen a column.

`currency` currently calls `number` on the signed value, tests for a leading minus and cuts it off again to get the dollar sign in between. With the helper it formats the absolute value, prepends the dollar sign, and lets `withSign` decide on the minus. The digit search skips the dollar sign, the commas and the point, so -1234.5 still gives "-$1,234.50" and -0.001 still gives "$0.00".

The digit search itself is a regular expression built on each call with a negative value. Once the percentages share it, a plain scan over the characters with `std::any_of` is simpler and tests exactly the same range, 1 to 9. This makes the `QRegularExpression` include unnecessary here and calls for `<algorithm>` instead.

I leave the added 0.001 in `margin` alone. It shifts negative margins towards zero as well as positive ones upwards, and one could argue about that, but it is a deliberate part of the present rounding and changing it would alter printed margins that are not near zero. I pass the shifted value to `percentText`, so the magnitude that gets rounded is the same as before. For cost 500 and sell 400 the shifted value is -24.999, its absolute value formats as "25.0%", the text has non-zero digits, and the result remains "-25.0%", which the existing test expects.

There is a difference between "0%" and "0.0%" that I also keep. A margin within 0.001 of zero prints "0%", while one of 0.03 prints "0.0%", and in a cell the first case is blank and the second is "0.0%". Blanking everything that rounds to "0.0%" would be tidier in the cells, but it would hide a small, real percentage that the report shows today. Only the residue range changes from text to blank, and only the minus disappears from the rest.

All the signatures stay as the header declares them, and the new helpers sit in an unnamed namespace, so `QuoteReport`, `UndeterminedReport` and the spreadsheet report compile unchanged. They get different text only for the three cases above. Golden report texts that happen to contain "-0.0%" would need a look, though I expect none to depend on it.

Tests should pin `margin(10003, 10000)` as "0.0%" and `margin(50, 0.1 + 0.2 - 0.3)` as "0%", next to the existing -25.0% case. A sell of 0.01 with a cost of 0.02 should still give "-100.0%", which shows that a single cent counts as a sell. For the cells, stored values of -0.04, 0.04, 1e-14 and -1e-14 should give "0.0%", "0.0%", blank and blank. `currency(-0.001)` as "$0.00" and `number(-0.001, 2)` as "0.00" guard the shared sign rule.

@@ -10,8 +10,8 @@
 #include "db/Dataset.h"
 
 #include <QDate>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace jov {
@@ -38,6 +38,47 @@
     return QString();
 }
 
+namespace {
+
+// A percentage nearer to zero than this counts as zero. Arithmetic on doubles rarely cancels
+// exactly, so an equal cost and sell can leave a percentage like 0.00000000000001.
+constexpr double kZeroPercent = 0.001;
+
+// The least sell that prints as more than "$0.00". Below it there is nothing to take a margin of.
+constexpr double kLeastSell = 0.005;
+
+bool isZeroPercent(double value)
+{
+    return std::fabs(value) < kZeroPercent;
+}
+
+// True when the text of a figure has a digit from 1 to 9, so "0.00" and "$0.00" give false.
+bool showsNonZero(const QString& figure)
+{
+    return std::any_of(figure.cbegin(), figure.cend(), [](QChar ch) {
+        const auto code = ch.unicode();
+        return code >= '1' && code <= '9';
+    });
+}
+
+// Puts the minus of a negative value before its text, which was made from the size alone. The
+// minus is kept only when the rounded text has a non-zero digit, so -0.001 at 2 decimals prints
+// "0.00", not "-0.00".
+QString withSign(double value, const QString& unsignedText)
+{
+    if (value < 0 && showsNonZero(unsignedText))
+        return QLatin1Char('-') + unsignedText;
+    return unsignedText;
+}
+
+// One decimal and no grouping: 12.34 gives "12.3%", -25 gives "-25.0%" and -0.04 gives "0.0%".
+QString percentText(double value)
+{
+    return withSign(value, QString::asprintf("%.1f%%", std::fabs(value)));
+}
+
+} // namespace
+
 QString number(double value, int decimals)
 {
     // Formats the size without sign, then groups it and puts the sign back. For 1234.5 with 2
@@ -48,27 +89,27 @@
     const QString fraction = dot < 0 ? QString() : plain.mid(dot);
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
-    // The minus is kept only when the rounded text has a non-zero digit, so -0.001 at 2 decimals
-    // prints "0.00", not "-0.00".
-    const bool negative = value < 0 && plain.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+    return withSign(value, whole + fraction);
 }
 
 QString currency(double value)
 {
-    const QString n = number(value, 2);
-    // The dollar sign goes after the minus, so -1234.5 becomes "-$1,234.50".
-    return n.startsWith(QLatin1Char('-')) ? QStringLiteral("-$") + n.mid(1) : QStringLiteral("$") + n;
+    // The dollar sign goes before the size and the minus before both, so -1234.5 becomes
+    // "-$1,234.50".
+    return withSign(value, QLatin1Char('$') + number(std::fabs(value), 2));
 }
 
 QString margin(double cost, double sell)
 {
-    // A sell of zero or less gives 0%. For cost 80 and sell 100, (100-80)/100*100 = 20, printed
-    // "20.0%"; the added 0.001 shifts the value slightly up before %.1f rounds it.
-    const double m = sell > 0 ? (sell - cost) / sell * 100 : 0;
-    if (std::fabs(m) < 0.001)
+    // A sell that prints as "$0.00" or is negative gives 0%. Sells that cancel out can sum to a
+    // tiny positive residue instead of zero, and dividing by that would give a huge percentage.
+    const double m = sell >= kLeastSell ? (sell - cost) / sell * 100 : 0;
+    if (isZeroPercent(m))
         return QStringLiteral("0%");
-    return QString::asprintf("%.1f%%", m + 0.001);
+    // For cost 80 and sell 100, (100-80)/100*100 = 20, printed "20.0%"; the added 0.001 shifts
+    // the value slightly up before it is rounded to one decimal. For cost 10003 and sell 10000
+    // the margin of -0.03 prints "0.0%".
+    return percentText(m + 0.001);
 }
 
 QString wonPercent(qint64 wonAvg, qint64 wonCount)
@@ -147,10 +188,12 @@
         if (quotes.isNull(row, f))
             return QString();
         const double v = quotes.number(row, f);
-        // A percent field that is null or exactly zero prints blank; 12.34 prints "12.3%".
-        if (v == 0)
+        // A percent field that is null or zero prints blank, and so does one that misses zero
+        // only by the residue of its calculation. 12.34 prints "12.3%", and a small percentage
+        // such as 0.04 or -0.04 prints "0.0%".
+        if (isZeroPercent(v))
             return QString();
-        return QString::asprintf("%.1f%%", v);
+        return percentText(v);
     }
     switch (c.type) {
     case ValueClass::Boolean:
